A dice set stored in the older per-field form can load with dice nobody picked. If its stored dice count is higher than the number of dice actually stored, every announced die without any stored field turns up as a white d4 with numerals, and no error is reported. A negative count reads as an empty set, equally silently. Loading such a set should return just the dice that have something stored and write an error line about the absent ones. A negative count should be reported as an error. Intact older sets and sets that were never stored must load as they do today.

The older form has no record body. LoadLegacy reads a count under DICE_NUM plus the identifier, then asks for four numbers per die under DICE_TYPE, DICE_MAT_TYPE, DICE_COLOR and DICE_FONT_TYPE, each followed by the identifier and the index of the die. Nothing ties the count to the keys that exist, so a damaged or half-written set can announce more dice than it has.

The cause of the invented dice is the default passed to save.ReadInt. Each field is read with the default 0, and 0 is a valid number in all four enumerations: d4, normal, white and number. A die without any stored key therefore becomes the fields 0 0 0 0, which pass the range check. The comment in the loop even says that a missing field passes as the first enumerator. That is reasonable for one missing field, but not for a die that does not exist.

The present guard on the count does not catch this. It refuses a count only when it exceeds the number of entries in the whole store, and that store also holds other settings and other sets. With 400 entries in the store, a count of 300 passes, even if the set has only two dice. The guard prevents an endless loop, but it does not check the count against this particular set.

As an example, take a set X with DICE_NUM 3 whose die 0 is stored as 5 0 1 0, a red d20, and which has no keys for dice 1 and 2. These five entries already satisfy the guard, since 3 is not above 5. Today the loop appends the red d20 and then two white d4 dice, and no error line appears. With the new code the list holds the red d20 alone, and one line reads "LoadError Missing Entry : X has no keys for 2 of 3 dice (first is die 1)".

The second weakness is the sign of the count. The guard starts with count > 0, so a count of -2 skips it, the loop never runs, and the result is an empty list without any message. That looks exactly like an identifier that was never stored. The new code throws a FormatError saying "record: -2 dice announced in the older form". OrEmptyOnError already wraps this function, so the result is still an empty list, but the failure is now logged.

To fix the first problem I need to distinguish a stored 0 from a missing key. ReadInt only returns a number, but a missing key returns whichever default the caller passes. So when the first read gives 0, StoredInt reads again with the default 1. A stored 0 gives 0 both times, while a missing key gives 0 and then 1. Any other first value must have been stored, because the default was 0, so it needs no second read.

I prefer this to a sentinel default such as -1. A damaged field may really hold -1, and today such a die is refused by the range check. With a sentinel, that stored -1 would look like a missing field and be replaced by 0, so a bad die would quietly become a plausible one. Asking with two defaults has no such blind spot. Querying the preferences store directly for the key would be shorter, but the settings component probably controls how keys and values are held there, and this code should not depend on that.

The next decision is when a die counts as absent. I treat it as absent only if none of its four keys is stored. If at least one is there, the remaining fields keep their fallback of 0, as they do now. An older set may well lack a single field, for instance if a field was introduced after the set was saved, and dropping that die would lose something the user chose. A die without any key carries no information at all, so skipping it loses nothing.

An absent die does not end the loop. If die 1 is missing and die 2 is stored, die 2 is still read under its own index and kept. This matches the treatment of a die with a number out of range, which costs only that die. The order of the remaining dice does not change.

I report absent dice in one line per set instead of one line per die. A damaged count of 300 could otherwise produce hundreds of nearly identical lines. The single line gives the number of missing dice, the announced count and the first missing index, which is enough to tell a wrong count from a gap in the middle. LoadLegacy collects the indices in a vector and reports after the loop, using ReportRecordError, so the line follows the same route as the other load errors.

The limit against the size of the store stays, with its message text unchanged. It is still needed, because even a loop that skips absent dice would run for a very long time on a count of two billion. Both count checks move into LegacyCountOf, and the field keys become kLegacyFieldKeys, which the helper reading one die needs. The comment in EntryOf about the three orders that must change together now refers to that constant, since LoadLegacy no longer holds the keys.

The silent path must stay silent for identifiers that were never stored. For them the count falls back to 0, which is neither negative nor above the number of entries, so the loop does not run, the vector of missing indices stays empty, and no line is written. The comment in Load describes this case, and I extend it to say what happens with other counts.

No stored key, marker or record layout changes, and loading writes nothing to the settings. An intact older set has stored keys for its dice, so each die reaches AppendEntry with the same numbers and the same text for its position as before. The only extra cost is a second read for fields that come back as 0, which is small for a handful of dice. If reading a damaged field throws, the exception still passes through to OrEmptyOnError as it does now.

Tests should pin the example above: one die and one error line for a count of 3 with only die 0 stored. A gap at die 1 should leave dice 0 and 2 in order. A die with all four fields stored as 0 must still load as a white d4, because that is the case the second read exists for, and a die with only DICE_TYPE stored should keep its zero fallbacks. Finally, a count of -2 should give an empty list with an error line, and an unknown identifier an empty list without one.

@@ -3,6 +3,8 @@
  * store. Saving runs from the list through a little-endian record and Base64 text into OrinSave,
  * followed by a marker for the newer form. Loading asks for that marker first, then decodes the
  * record or gathers the older per-field keys; both ways end in the same range check per die.
+ * The older form has no body to hold its dice count against, so there a die exists only when at
+ * least one of its four keys is stored; announced dice without any are left out and reported.
  * Enumerator numbers are part of records and identifiers, so renumbering an enumeration changes
  * what stored ones mean.
  */
@@ -36,6 +38,12 @@
 constexpr std::size_t kSimpleNameLimit = 6;
 constexpr std::size_t kSimpleNameKeep = 4;
 
+// The older form keeps every field of a die under a key of its own. The keys stand in the order in
+// which EntryOf takes the fields.
+constexpr std::array<OrinSave::KEY_INT, 4> kLegacyFieldKeys = {
+    OrinSave::KEY_INT::DICE_TYPE, OrinSave::KEY_INT::DICE_MAT_TYPE, OrinSave::KEY_INT::DICE_COLOR,
+    OrinSave::KEY_INT::DICE_FONT_TYPE};
+
 std::string KeyText(OrinSave::KEY_INT key) { return std::string(OrinSave::KeyName(key)); }
 
 // A record that cannot be read or written is news for the user in every build, not only a
@@ -57,7 +65,7 @@
 // An entry from its four stored numbers, or nullopt when one lies outside its enumeration.
 std::optional<DiceResourceData> EntryOf(const std::array<int, 4>& fields) {
   // The limits stand in the order type, finish, colour, marking, as do the fields in Write and the
-  // keys in LoadLegacy; the three have to change together. A limit is one past the largest number,
+  // keys in kLegacyFieldKeys; the three have to change together. A limit is one past the largest number,
   // so the casts below see only 0 to count - 1.
   const int counts[] = {DiceResourceData::kTypeCount, DiceResourceData::kMatTypeCount, DiceResourceData::kColorCount,
                         DiceResourceData::kFontTypeCount};
@@ -80,8 +88,58 @@
                   ") is skipped");
 }
 
+// The number stored under a field key of the older form, or nullopt when there is none. The store
+// answers a missing key with the default it is handed, so a 0 is asked for once more with another
+// default: a stored 0 comes back as 0 again, a missing one as 1. No stored number, however damaged,
+// can be mistaken for a missing one this way.
+std::optional<int> StoredInt(OrinSave& save, OrinSave::KEY_INT key, const std::string& suffix) {
+  int value = save.ReadInt(key, suffix, 0);
+  if (value == 0 && save.ReadInt(key, suffix, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// The four numbers of one die of the older form, or nullopt when none of its keys is stored. As
+// long as one of them is, the die is real and a field that is missing falls back to 0, which
+// passes the range check as the first enumerator.
+std::optional<std::array<int, 4>> LegacyFieldsOf(OrinSave& save, const std::string& suffix) {
+  std::array<int, 4> fields{};
+  bool anyStored = false;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (std::optional<int> stored = StoredInt(save, kLegacyFieldKeys[f], suffix)) {
+      fields[f] = *stored;
+      anyStored = true;
+    }
+  }
+  if (!anyStored) return std::nullopt;
+  return fields;
+}
+
+// The dice count of a set of the older form, 0 for a set that was never stored. Throws FormatError
+// for a count that no real set can have.
+int LegacyCountOf(OrinSave& save, const std::string& idValue) {
+  int count = save.ReadIntSub(KeyText(OrinSave::KEY_INT::DICE_NUM) + idValue, 0);
+  if (count < 0) {
+    throw FormatError("record: " + std::to_string(count) + " dice announced in the older form");
+  }
+  // Each die of the older form has its own entries, so a count above the number of entries
+  // the store holds cannot be a real record (and would otherwise loop for a very long time).
+  if (std::size_t entries = engine::Prefs::database().size(); static_cast<std::size_t>(count) > entries) {
+    throw FormatError("record: " + std::to_string(count) + " dice announced in the older form, more than the " +
+                      std::to_string(entries) + " entries of the store");
+  }
+  return count;
+}
+
+// One line for the whole set: a damaged count can announce hundreds of dice that do not exist.
+// The positions in missing are in rising order, and there is at least one.
+void ReportMissingDice(const std::string& idValue, int count, const std::vector<int>& missing) {
+  ReportRecordError("LoadError Missing Entry : " + idValue + " has no keys for " + std::to_string(missing.size()) +
+                    " of " + std::to_string(count) + " dice (first is die " + std::to_string(missing.front()) + ")");
+}
+
 // Stored records come from outside: whatever fails while reading one (a damaged marker, a
-// text that does not decrypt or decode, a short body) is logged and reads as no dice, so the
+// text that does not decrypt or decode, a short body, a dice count that cannot be true) is
+// logged and reads as no dice, so the
 // start-up that reads the table's set and the bookmarks always goes on.
 template <class Reading>
 std::vector<DiceResourceData> OrEmptyOnError(const std::string& id, Reading reading) {
@@ -185,7 +243,8 @@
 std::vector<DiceResourceData> DiceResourceDataSet::Load(const std::string& idValue) {
   // The marker lookup is inside the guard too, because Settings can throw there. An identifier
   // that was never stored has no marker, takes the older path, finds a dice count of 0 and gives
-  // an empty list without an error line.
+  // an empty list without an error line. Any other count on the older path is held against what is
+  // stored: a negative one is an error, and announced dice without a single key are reported.
   return OrEmptyOnError(idValue, [&] { return IsSavedLegacy(idValue) ? LoadLegacy(idValue) : Read(idValue); });
 }
 
@@ -254,24 +313,21 @@
 std::vector<DiceResourceData> DiceResourceDataSet::LoadLegacy(const std::string& idValue) {
   return OrEmptyOnError(idValue, [&] {
     OrinSave& save = Settings();
-    int count = save.ReadIntSub(KeyText(OrinSave::KEY_INT::DICE_NUM) + idValue, 0);
-    // Each die of the older form has its own entries, so a count above the number of entries
-    // the store holds cannot be a real record (and would otherwise loop for a very long time).
-    if (std::size_t entries = engine::Prefs::database().size(); count > 0 && static_cast<std::size_t>(count) > entries) {
-      throw FormatError("record: " + std::to_string(count) + " dice announced in the older form, more than the " +
-                        std::to_string(entries) + " entries of the store");
-    }
-    const OrinSave::KEY_INT fieldKeys[] = {OrinSave::KEY_INT::DICE_TYPE, OrinSave::KEY_INT::DICE_MAT_TYPE,
-                                           OrinSave::KEY_INT::DICE_COLOR, OrinSave::KEY_INT::DICE_FONT_TYPE};
+    const int count = LegacyCountOf(save, idValue);
+    std::vector<int> missing;
     std::vector<DiceResourceData> list;
     for (int i = 0; i < count; ++i) {
-      // The index of the die ends the key, so die 1 of a set X is read with the suffix X1. A field
-      // that is not stored falls back to 0, which passes the range check as the first enumerator.
+      // The index of the die ends the key, so die 1 of a set X is read with the suffix X1.
       std::string suffix = idValue + std::to_string(i);
-      std::array<int, 4> fields{};
-      for (std::size_t f = 0; f < fields.size(); ++f) fields[f] = save.ReadInt(fieldKeys[f], suffix, 0);
-      AppendEntry(list, fields, idValue + " die " + std::to_string(i));
+      std::optional<std::array<int, 4>> fields = LegacyFieldsOf(save, suffix);
+      if (!fields) {
+        // Only this die is left out: a later one may still be stored under its own index.
+        missing.push_back(i);
+        continue;
+      }
+      AppendEntry(list, *fields, idValue + " die " + std::to_string(i));
     }
+    if (!missing.empty()) ReportMissingDice(idValue, count, missing);
     return list;
   });
 }
